Each press on BoutonAvancer or BoutonReculer rebuilds the page from the start of the animation. Both surfaces return to their starting visibility, then every step up to the current one is replayed, with its name lists split and its objects looked up again. The later the step, the more work is repeated, although the result is already settled when the animation starts.

Work out once, at launch, what each step of the animation shows, and go directly to it. Changing step should change visibility only on objects that differ. Steps, points and buttons must look as they do today, in both directions, for the animation last launched.

The present design keeps one record, visibilitesDepart, which holds what the builder left visible on the text surface and on the figure surface. To show step s, deroulerEtapeImagiciel calls retablirVisibilites on both surfaces and then runs appliquerEtape for every step from 1 to s. The result is correct, and it has a good property: a step reached by going back looks as it did going forward, because it never depends on the step shown before.

The cost of that property is paid at every button press. appliquerEtape reads four name lists per step, and each list goes through pourChaqueNom, which extracts the names from a stream one by one. Each name then reaches cacherObjet or montrerObjet, which search the surface for the first object bearing it. At step 4 this means sixteen lists read, and twelve of them belong to earlier steps whose outcome has not changed.

The writes are redundant too. retablirVisibilites assigns visible on every recorded object through objetAModifier, including objects that already have the right value. That access is meant for real changes, since it drops the layers painted by a drag. An object shown at step 2 is therefore hidden again by the restore and shown again by the replay on each later step, although nothing about it changes on the page.

The cause is that the code stores the input of the computation and not its result. Once the builder has run, the objects exist, the step table is constant, and the visibility at each step follows from the two. Nothing the pupil does later can alter it, because the pupil drags points and does not hide objects. The natural moment to compute it is therefore lancerImagiciel, exactly where visibilitesDepart is filled today.

So I replace the starting record with deroulement, which holds one complete pair of visibilities per step, together with the starting points of the animation. calculerDeroulement takes the visibilities left by the builder, applies each step to that copy in turn, and stores the copy after each step. Showing step s then means reading entry s - 1 and nothing else.

I considered applying only the difference between neighbouring steps: the lists of step s when going forward and their inverse when going back. I reject it because the inverse is not well defined. If a step hides an object that an earlier step had already hidden, undoing it would show the object wrongly. Complete visibilities per step keep the independence from the previous step that the present code has, and they are small: one bit per object, with at most 650 objects on a surface.

The semantics of the name lists have to carry over exactly. In appliquerEtape, hiding comes before showing on each surface, so a name in both lists of a step ends shown. noterEtape keeps that order. The present setters act on the first object bearing the name and do nothing for a missing one. indiceObjet gives the index of that same first object, or 0 when there is none, so noterVisibilite ignores 0 and otherwise writes slot i - 1. That slot always exists, because the vector is taken from the same surface at the same moment and has one entry per object.

A small example shows the difference. Take a figure of five objects of which the builder leaves the first two visible, so the start is 1 1 0 0 0. Step 1 changes nothing, step 2 shows the third object, step 3 shows the fourth, and step 4 hides the third and shows the fifth. Arriving at step 4 today costs five writes for the restore and then four more for the replay, which makes nine, and ends at 1 1 0 1 1.

With the new lines, the launch stores 1 1 0 0 0, 1 1 1 0 0, 1 1 1 1 0 and 1 1 0 1 1. Going from step 3 to step 4 compares the surface with the fourth entry, finds that the third and fifth objects differ, and makes two writes. The final state is the same. Going back to step 3 makes two writes as well and gives 1 1 1 1 0, which is also what restoring and replaying three steps gives today.

appliquerVisibilites compares with the surface itself and not with the entry of the step shown before. If something else has changed the visibility of a recorded object in the meantime, the step still puts it right, as the full restore does now. I also keep the bound on the shorter of the surface and the record, so an object beyond the record keeps its current visibility.

The points are a separate matter and cannot be settled at launch, because their positions do depend on what the pupil drags at the last step. Before the last step they still have to be put back at their start, with the movable ones fixed and black. At the last step the movable ones become mobile and blue. I move the two cases into replacerPoints and confierPoints, which leaves the choice between s < n and s == n in one place, and I keep the order of calls within each. Skipping placerPoint for a point already in place is tempting, but that function also recomputes the later objects, and a point on an arc takes its x as an angle, so comparing coordinates would need care for little gain.

The range check changes its source but not its meaning. Today a null table, or a step outside 1..etapes.size(), leaves both surfaces alone while the buttons are still set. An animation without a table now gives an empty list of steps, so the single test on s covers both situations. One consequence deserves a mention: the steps shown belong to the animation last launched, and no longer to whatever code imagiciel holds when deroulerEtapeImagiciel is called. A changed code without a launch would already have paired one animation's table with another's figure, so no correct caller should depend on it.

The record remains a single variable private to this file, as visibilitesDepart was, and lancerImagiciel must still run before any step is shown. Each launch assigns it whole, so an animation without steps also discards what the previous one left. The points are held as a span into the step tables, which probably live for the whole run since etapesImagiciel already hands out a pointer to them; that is worth confirming.

A test should launch each stepped animation, note the visibility of every object at each step going forward, then go back and compare. It should also drag a movable point at the last step, go back one step and find it at its start, fixed and black, then go forward and find it mobile and blue. A further case should launch a stepped animation and then one without steps, and check that calling deroulerEtapeImagiciel leaves the second page as its builder made it. The observable results are the same before and after, so these cases pin down equivalence.

@@ -1,14 +1,15 @@
 /*
  * Starts the animated construction chosen by d.imagiciel on PageImagiciel and moves through its
  * steps. lancerImagiciel resets the text and figure surfaces and runs the matching builder from
- * constructeurs. It then records in visibilitesDepart what the builder left visible, and sets up
- * the forward and back buttons. deroulerEtapeImagiciel rebuilds any step from that record by
- * replaying every step up to etapeImagiciel. etapeSuivanteImagiciel and etapePrecedenteImagiciel
- * keep the index within 1..nbEtapesImagiciel before calling it. visibilitesDepart is written only
- * by lancerImagiciel, so it must run before any step is shown.
+ * constructeurs. It then works out in deroulement what every step shows, from what the builder
+ * left visible, and sets up the forward and back buttons. deroulerEtapeImagiciel shows the step
+ * etapeImagiciel straight from that record. etapeSuivanteImagiciel and etapePrecedenteImagiciel
+ * keep the index within 1..nbEtapesImagiciel before calling it. deroulement is written only by
+ * lancerImagiciel, so it must run before any step is shown.
  */
 #include "navigation/imagiciels.h"
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,20 @@
     {1510, preparerImagicielTriangle},
 };
 
-// What the builder left visible on each surface. Every step is shown from there, by the steps
-// before it and its own: a step reached going back looks as it did going forward.
-struct TvisibilitesDepart {
+// Which objects are visible on each surface at one moment of the animation.
+struct TvisibilitesImagiciel {
     std::vector<bool> texte;
     std::vector<bool> figure;
 };
-TvisibilitesDepart visibilitesDepart;
+
+// The animation last launched. etapes[0] is what step 1 shows; each entry is complete and depends
+// on no other, so a step reached going back looks as it did going forward. Both lists are empty
+// for an animation without steps.
+struct TderoulementImagiciel {
+    std::vector<TvisibilitesImagiciel> etapes;
+    std::span<const TpointDepart> points;
+};
+TderoulementImagiciel deroulement;
 
 // Objects are numbered from 1, so v[0] holds object 1.
 std::vector<bool> visibilites(const Tfigure& f)
@@ -58,12 +66,14 @@
     return v;
 }
 
-void retablirVisibilites(Tfigure& f, const std::vector<bool>& v)
+void appliquerVisibilites(Tfigure& f, const std::vector<bool>& v)
 {
     // Stops at the shorter of the figure and the record, so objects beyond the record keep their
-    // current visibility.
-    for (int i = 1; i <= f.nbObjets && i <= static_cast<int>(v.size()); ++i)
-        objetAModifier(f, i)->visible = v[static_cast<std::size_t>(i - 1)];
+    // current visibility. Only the objects that differ from the record are changed.
+    for (int i = 1; i <= f.nbObjets && i <= static_cast<int>(v.size()); ++i) {
+        const bool voulue = v[static_cast<std::size_t>(i - 1)];
+        if (f.objets[i]->visible != voulue) objetAModifier(f, i)->visible = voulue;
+    }
 }
 
 void preparerImagiciel(TdonneesCommunes& d)
@@ -82,15 +92,64 @@
     while (lecture >> nom) action(nom);
 }
 
-void appliquerEtape(TdonneesCommunes& d, const TetapeImagiciel& e)
-{
-    Tfigure& texte = *d.surfaceImagiciel;
-    Tfigure& figure = *d.surfaceFigureImagiciel;
+// Records the named objects of the figure as visible or hidden in v, which has one entry per
+// object of the figure. The first object bearing a name counts; a missing name changes nothing.
+void noterVisibilite(const Tfigure& f, std::vector<bool>& v, const std::string& noms, bool visible)
+{
+    pourChaqueNom(noms, [&](const std::string& n) {
+        if (const int i = indiceObjet(f, n); i > 0) v[static_cast<std::size_t>(i - 1)] = visible;
+    });
+}
+
+void noterEtape(const TdonneesCommunes& d, const TetapeImagiciel& e, TvisibilitesImagiciel& v)
+{
+    const Tfigure& texte = *d.surfaceImagiciel;
+    const Tfigure& figure = *d.surfaceFigureImagiciel;
     // Hiding comes before showing on each surface, so a name in both lists of a step ends shown.
-    pourChaqueNom(e.textesCaches, [&](const std::string& n) { cacherObjet(texte, n); });
-    pourChaqueNom(e.textesMontres, [&](const std::string& n) { montrerObjet(texte, n); });
-    pourChaqueNom(e.objetsCaches, [&](const std::string& n) { cacherObjet(figure, n); });
-    pourChaqueNom(e.objetsMontres, [&](const std::string& n) { montrerObjet(figure, n); });
+    noterVisibilite(texte, v.texte, e.textesCaches, false);
+    noterVisibilite(texte, v.texte, e.textesMontres, true);
+    noterVisibilite(figure, v.figure, e.objetsCaches, false);
+    noterVisibilite(figure, v.figure, e.objetsMontres, true);
+}
+
+// What each step shows, from the surfaces as the builder left them. The surfaces are only read.
+TderoulementImagiciel calculerDeroulement(const TdonneesCommunes& d)
+{
+    TderoulementImagiciel resultat;
+    const TimagicielEtapes* a = etapesImagiciel(d.imagiciel);
+    if (!a) return resultat;
+    TvisibilitesImagiciel v{visibilites(*d.surfaceImagiciel),
+                            visibilites(*d.surfaceFigureImagiciel)};
+    resultat.etapes.reserve(a->etapes.size());
+    // v goes on from step to step: each entry holds the steps before it and its own.
+    for (const TetapeImagiciel& e : a->etapes) {
+        noterEtape(d, e, v);
+        resultat.etapes.push_back(v);
+    }
+    resultat.points = a->points;
+    return resultat;
+}
+
+// Every step before the last shows the starting figure, undoing the pupil's dragging, so that a
+// replay starts from it: each point back at its start, the movable ones fixed and black.
+void replacerPoints(Tfigure& figure, std::span<const TpointDepart> points)
+{
+    for (const TpointDepart& p : points) {
+        placerPoint(figure, p.nom, p.x, p.y);
+        if (!p.deplacable) continue;
+        rendreFixe(figure, p.nom);
+        changerCouleur(figure, p.nom, noirImagiciel);
+    }
+}
+
+// The last step hands the movable points over to the pupil, in blue.
+void confierPoints(Tfigure& figure, std::span<const TpointDepart> points)
+{
+    for (const TpointDepart& p : points) {
+        if (!p.deplacable) continue;
+        rendreMobile(figure, p.nom);
+        changerCouleur(figure, p.nom, bleuImagiciel);
+    }
 }
 
 void repeindreImagiciel(TdonneesCommunes& d)
@@ -122,9 +181,9 @@
     d.etapeImagiciel = 1;
 
     preparerImagiciel(d);
-    // Taken after the builder and before any step, so it holds the built state with the later
-    // steps hidden.
-    visibilitesDepart = {visibilites(texte), visibilites(figure)};
+    // After the builder and before any step is shown, so that the steps are worked out from the
+    // built state.
+    deroulement = calculerDeroulement(d);
 
     d.LabelTitreImagiciel->setCaption(d.titreImagiciel);
     Controle& avancer = *d.BoutonAvancer;
@@ -167,29 +226,18 @@
     // A point held across the change would go on following the mouse where it is fixed.
     terminerGlissement(*d.surfaceFigureImagiciel);
     const int s = d.etapeImagiciel, n = d.nbEtapesImagiciel;
-    // Without a table, or with a step out of range, the surfaces are left as they are, but the
+    // Without steps, or with a step out of range, the surfaces are left as they are, but the
     // buttons are still set below.
-    if (const TimagicielEtapes* a = etapesImagiciel(d.imagiciel);
-        a && s >= 1 && s <= static_cast<int>(a->etapes.size())) {
+    if (s >= 1 && s <= static_cast<int>(deroulement.etapes.size())) {
         Tfigure& figure = *d.surfaceFigureImagiciel;
-        retablirVisibilites(*d.surfaceImagiciel, visibilitesDepart.texte);
-        retablirVisibilites(figure, visibilitesDepart.figure);
-        for (int e = 1; e <= s; ++e) appliquerEtape(d, a->etapes[static_cast<std::size_t>(e - 1)]);
-        // Every step before the last shows the starting figure, undoing the pupil's dragging, so
-        // that a replay starts from it; the last hands the points over.
-        for (const TpointDepart& p : a->points) {
-            // With n = 4, steps 1 to 3 put each point back at its start and pin the movable ones
-            // in black; at step 4 those turn mobile and blue.
-            if (s < n) {
-                placerPoint(figure, p.nom, p.x, p.y);
-                if (!p.deplacable) continue;
-                rendreFixe(figure, p.nom);
-                changerCouleur(figure, p.nom, noirImagiciel);
-            } else if (s == n && p.deplacable) {
-                rendreMobile(figure, p.nom);
-                changerCouleur(figure, p.nom, bleuImagiciel);
-            }
-        }
+        const TvisibilitesImagiciel& v = deroulement.etapes[static_cast<std::size_t>(s - 1)];
+        appliquerVisibilites(*d.surfaceImagiciel, v.texte);
+        appliquerVisibilites(figure, v.figure);
+        // With n = 4, steps 1 to 3 put the points back and step 4 hands them over.
+        if (s < n)
+            replacerPoints(figure, deroulement.points);
+        else if (s == n)
+            confierPoints(figure, deroulement.points);
     }
     // At step 1 of 4, forward is enabled and back disabled.
     d.BoutonAvancer->setEnabled(s < n);
